When a write fails, plainWriteProblem gives its plain advice only if the error text has one exact capitalisation and one of a few system phrases. The program's own errors put the system's wording in lower case, so "permission denied" on the output folder reaches the user raw. The same happens with the macOS spelling "Disc quota exceeded", with "Operation not permitted", and with the Windows texts for a full disk, an exceeded storage quota and write-protected media. Please recognise these too, whatever the ASCII case. Keep the present advice texts, and keep requiring the output folder in the text for refusals.

plainWriteProblem takes the text of a failed write and looks for phrases in it with string_view::find. It knows three phrases for a full drive, one for a read-only file system and two for a refusal. Each search is case-sensitive, and the comment above the first condition says so. Text that matches none of them gives std::nullopt, so no plain advice comes out of the function.

The case sensitivity clashes with the way the program words its own errors. util/error.hpp documents systemError as producing text like "write /x/y: permission denied", with the system's wording in lower case. The export runner passes st.error().message() to plainWriteProblem, so such a text can probably arrive here as well as ffmpeg's capitalised output. Take "write /v/out/a.mp4: permission denied" with the folder "/v/out". At present find("Permission denied") fails on the small p, "Access is denied" is absent too, and the result is std::nullopt. With the new lines the same text yields the existing sentence about not being allowed to write in /v/out, with the suggestion to choose another folder.

The second gap is the list of phrases. macOS spells the quota error "Disc quota exceeded", which the search for "Disk quota exceeded" misses. It also reports some refusals, such as a folder protected by its privacy settings, as "Operation not permitted". Windows has a separate text, "The disk is full", besides the one about not enough space, another saying that the storage quota was exceeded, and "The media is write protected" for a locked card or stick. All of these belong to the three situations that the function already explains, namely a full, a read-only or a forbidden drive, so none of them needs a new sentence for the user.

I could add a lower-case twin for each phrase to the existing conditions, but that doubles every list and still misses any other mix of case. Lower-casing a copy of the whole text is simple too, but then the folder would have to be searched in the original while the phrases are searched in the copy, and the two are easy to confuse. I prefer one small helper, saysAny, that compares without regard to ASCII case and leaves the text alone. The phrases move into three constant tables, one per situation, so adding a wording later means adding one entry to a table.

The helper uses std::search with a comparator that folds a capital from the text and compares it with the table's character. The tables therefore have to be in lower case, and the comment above them has to say so, because an entry with a capital would never match. I fold only A to Z by hand instead of calling std::tolower, since that function depends on the locale and needs care with negative char values. Bytes of UTF-8 names in the text pass through unchanged. The tables have different lengths, so the helper takes a std::span, which needs its header included.

The folder check for refusals must stay, and it must stay exact. A source file that cannot be read may also say "Permission denied", and advice about the output folder would be wrong there. "Operation not permitted" needs the same guard, so it goes into the refusal table and not into one of the other two. For "/v/src/a.mp4: Operation not permitted" with the folder "/v/out", the result is std::nullopt both before and after. I do not fold case in the folder, because on many Unix file systems two paths that differ only in case are different folders.

The order of the three checks stays as it is: full drive first, then read-only, then refusal. Every phrase that matches today is still in its table, so a text that gets advice now gets the same advice afterwards. The comment about case-sensitive searches becomes false and has to go, but its remark that a translated system message falls through remains true and should be kept. The overview at the top can also mention that the phrases are listed in this file.

A test should pin down one text for each new phrase and check which of the three sentences comes back. It should also cover the lower-case "permission denied" inside the output folder, and the same refusal on a path outside that folder, which must give nothing. An unrelated failure such as "Invalid argument" should still give nothing, so that the wider matching does not start to claim errors that have nothing to do with the drive.

@@ -2,17 +2,54 @@
  * Estimates how much an export will write, compares that with the room on the drive, and rewords
  * write failures. sourceBytesOf gives the estimate and freeBytesAt the room; spaceProblem takes
  * both as plain numbers and returns a message only when they clash. plainWriteProblem works
- * separately, on error text from a write that has already failed.
+ * separately, on error text from a write that has already failed, and tells the kind of failure
+ * by the system wordings listed below.
  */
 #include "export/disk_space.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
 
 #include "util/paths.hpp"
+
+namespace {
+
+// What Unix and Windows say in English when a write fails. The entries must be in lower case:
+// saysAny folds the searched text only.
+constexpr std::string_view fullDriveTexts[] = {
+    "no space left on device",
+    "disk quota exceeded",
+    "disc quota exceeded",  // the macOS spelling
+    "there is not enough space on the disk",
+    "the disk is full",
+    "storage quota was exceeded",
+};
+constexpr std::string_view readOnlyTexts[] = {
+    "read-only file system",
+    "the media is write protected",
+};
+constexpr std::string_view refusedTexts[] = {
+    "permission denied",
+    "access is denied",
+    "operation not permitted",
+};
+
+// Whether `text` contains one of `wordings`, whatever the case of its ASCII letters: ffmpeg keeps
+// the system's capitals, Trimora's own errors are in lower case.
+bool saysAny(std::string_view text, std::span<const std::string_view> wordings) {
+    auto same = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    return std::any_of(wordings.begin(), wordings.end(), [&](std::string_view w) {
+        return std::search(text.begin(), text.end(), w.begin(), w.end(), same) != text.end();
+    });
+}
+
+}  // namespace
 
 std::uint64_t sourceBytesOf(const std::vector<clipJob>& clips) {
     double total = 0;
@@ -56,18 +93,17 @@
 }
 
 std::optional<std::string> plainWriteProblem(std::string_view text, const std::string& folder) {
-    auto has = [&](std::string_view s) { return text.find(s) != std::string_view::npos; };
-    // These are case-sensitive searches for the English wording of Unix and Windows, so a
-    // translated system message falls through to the end.
-    if (has("No space left on device") || has("Disk quota exceeded") || has("There is not enough space on the disk"))
+    // The tables hold English wording only, so a translated system message falls through to the end.
+    if (saysAny(text, fullDriveTexts))
         return fmt::format("the drive of {} is full: free some space there or save the export in another folder",
                            folder);
-    if (has("Read-only file system"))
+    if (saysAny(text, readOnlyTexts))
         return fmt::format("{} is on a drive that cannot be written to (it is read-only): save the export in another "
                            "folder",
                            folder);
     // Only a refusal to write where the output goes: a source that cannot be read is another matter.
-    if ((has("Permission denied") || has("Access is denied")) && has(folder))
+    // The folder is matched exactly, since paths that differ in case can be different folders.
+    if (saysAny(text, refusedTexts) && text.find(folder) != std::string_view::npos)
         return fmt::format("Trimora is not allowed to write in {}: save the export in another folder", folder);
     return std::nullopt;
 }
